A request to close the splash is lost if it arrives while the splash window is still opening. Start-up waits only a limited time for the window, so on a slow machine the launcher can go on and apply its close delays before there is a window. The window then appears and stays up, because nothing tells it to close any more. Close requests made during the opening, immediate, delayed or cancelling, should take effect once the window is there, with a delay counted from the moment of the request. Requests with no splash at all should still do nothing.

`RequestSplashClose` and `CloseSplash` both go through `WithWindow`, whose comment says that it runs its callable with the splash window while it exists. When there is no window, the callable does not run. In that case `RequestSplashClose` neither sets `auto_close_requested` nor starts a timer, and `CloseSplash` posts nothing. That is right when there is no splash, and right after the splash has gone, but it is wrong while the window is on its way.

That third state can really occur. The splash thread opens its window and only then calls `MarkReady`, which stores the window and raises `ready_signal`. Start-up waits for that signal for 30 seconds at most and then continues, whether or not the window came. If `ready_signal` is null because the system had none to give, there is nothing to wait for. The launcher then applies its close policy after creating the JVM and again after the start class's main has returned. If both calls come before the window, both are dropped, and the late window stays until a key press or some later request closes it.

The cause is that the record cannot tell "no window yet" from "no window any more": `window` is null in both cases. So I give `SplashWindow` an `opening` flag that starts true and is cleared in `MarkReady`, together with the assignment of `window` and under the same lock. A request that finds a null window while `opening` is true is kept in the record. If `opening` is false and the window is null, the request is ignored as before.

I considered making the requesting thread wait for `ready_signal` inside `RequestSplashClose`. That would bring back the delay that the limited wait is meant to end, and these functions can be called from any thread, including the application's own through the natives. Keeping the request in the record costs the caller only a short lock. It also leaves the work to the splash thread, which owns the window anyway.

A queue of requests is not needed. `ForwardSplashTimer` cancels the current timer and starts a new one for a delay of 0 or more, so with an open window the latest timed request replaces the earlier ones. The record can therefore hold a single `waiting_close` value: none, timed or at once. A negative delay sets it back to none, which matches a cancelled timer. A posted close cannot be taken back by a timer request, so once the value is `kAtOnce`, later calls to `RequestSplashClose` leave it alone.

A delayed request means that the splash closes that many milliseconds after the call, not after the window happens to appear. So I store a due time on the `MicrosecondsSinceStart` clock and compute the remaining delay when the window opens. Suppose `RequestSplashClose(5000)` is called when the clock reads 31,000,000 microseconds and the window opens at 33,500,000. Under the present lines the request vanishes and no timer is ever set. Under the new ones `close_due` is 36,000,000, and the window gets a timer of 2500 milliseconds.

If the window opens at 40,000,000 instead, the due time has passed and the remaining delay is 0, so the splash closes almost as soon as it appears. I accept that brief flash, because the caller asked for the splash to be gone by then. The remainder is rounded up to whole milliseconds, so the splash does not close early. It never exceeds the delay that was asked for, so the conversion back to `int` is safe. The multiplication by 1000 is done in `unsigned long long`, which prevents overflow for large delays.

The kept request has to be handed over while the lock is still held in `MarkReady`. If the splash thread released the lock first, another thread could find the new window and set a fresh timer, and the older kept request would then overwrite it. Holding the lock during `ForwardSplashTimer` is nothing new, since `RequestSplashClose` already runs its callable under it. While the window is opening, a requesting thread only writes fields under the lock, so the splash thread cannot be blocked by a call that waits for the splash thread itself.

There is one more hole at the very beginning. `SplashThread` publishes the record itself, so between starting the thread and that call other threads find no splash at all, and a request is lost even with the new flag. I therefore publish in `ShowSplash` before the thread starts and withdraw the record if the thread cannot be started. Publishing earlier does not make `SplashWindowShowing` report a window too soon, because it still goes through `WithWindow`, which needs a window.

If `OpenSplashWindow` fails, `MarkReady` receives a null window. It then clears `opening` and hands nothing over, so later requests are ignored and the kept one has no effect. `SplashWindowHandle` keeps returning null during the opening, which is correct for an owner of message boxes.

`auto_close_requested` is now also set for a request made during the opening, and the close policies depend on that. If the application calls `RequestSplashClose(-1)` before the window is there, the policy applied after main returns sees the request and leaves the splash to the application. The public comments on these two functions say that nothing happens without a splash window. That wording should later mention a window that is still opening, because callers will notice that their request is now kept.

A test should hold the opening back, make a request, and then let the window come. It should check that `CloseSplash` closes the window, that a delayed request closes it no earlier than its due time, and that a negative delay after a delayed one leaves it open. It should also check that a close at once survives a later `RequestSplashClose(-1)`. Holding back the opening probably needs a substitute for the platform window, so the existing tests remain the main check that requests to an open window, or with no splash, behave as they do now.

@@ -25,6 +25,15 @@
   // Raised once the splash thread has opened its window, or failed to.
   platform::SignalRef ready_signal = platform::CreateSignal();
   platform::SplashWindowRef window = nullptr;       // guarded by lock
+  // True until the splash thread has opened its window, or failed to;
+  // guarded by lock.
+  bool opening = true;
+  // The close asked for while the window was still opening; the splash
+  // thread passes it to the window once that is there. Guarded by lock.
+  enum class WaitingClose { kNone, kTimed, kAtOnce };
+  WaitingClose waiting_close = WaitingClose::kNone;
+  // When a kTimed close is due, by MicrosecondsSinceStart; guarded by lock.
+  unsigned long long close_due = 0;
   platform::SplashPicture picture = nullptr;
   std::string title;
   std::atomic<int> auto_close_requested{0};
@@ -58,6 +67,17 @@
   return Process().current;
 }
 
+// Runs |use| with the splash while a close request can still reach it: with
+// its window, or with null while the splash thread is still opening it.
+template <typename Use>
+void WithClosableSplash(Use use) {
+  std::shared_ptr<SplashWindow> splash = CurrentSplash();
+  if (!splash) return;
+  std::lock_guard<platform::Mutex> guard(splash->lock);
+  if (splash->window == nullptr && !splash->opening) return;
+  use(*splash, splash->window);
+}
+
 // Runs |use| with the splash window while it exists; false when there is
 // no splash or no window.
 template <typename Use>
@@ -70,10 +90,40 @@
   return true;
 }
 
+// Keeps a timer request for the window that is still opening. As with an
+// open window, the latest request counts and a negative delay cancels; a
+// close at once is not taken back. The caller holds the splash's lock.
+void KeepTimerRequest(SplashWindow& splash, int milliseconds) {
+  if (splash.waiting_close == SplashWindow::WaitingClose::kAtOnce) return;
+  if (milliseconds < 0) {
+    splash.waiting_close = SplashWindow::WaitingClose::kNone;
+    return;
+  }
+  splash.waiting_close = SplashWindow::WaitingClose::kTimed;
+  splash.close_due = platform::MicrosecondsSinceStart() + milliseconds * 1000ULL;
+}
+
+// Passes the kept close request to the window that has just opened, a timed
+// one with what is left of its delay. The caller holds the splash's lock.
+void DeliverWaitingClose(SplashWindow& splash) {
+  if (splash.waiting_close == SplashWindow::WaitingClose::kAtOnce) {
+    platform::PostSplashClose(splash.window);
+  } else if (splash.waiting_close == SplashWindow::WaitingClose::kTimed) {
+    const unsigned long long now = platform::MicrosecondsSinceStart();
+    const unsigned long long left = splash.close_due > now ? splash.close_due - now : 0;
+    platform::ForwardSplashTimer(splash.window, static_cast<int>((left + 999) / 1000));
+  }
+  splash.waiting_close = SplashWindow::WaitingClose::kNone;
+}
+
 void MarkReady(SplashWindow& splash, platform::SplashWindowRef window) {
   {
+    // The kept request goes out under the lock, so that it cannot overtake
+    // a newer one from another thread.
     std::lock_guard<platform::Mutex> guard(splash.lock);
     splash.window = window;
+    splash.opening = false;
+    if (window != nullptr) DeliverWaitingClose(splash);
   }
   if (splash.ready_signal != nullptr) platform::RaiseSignal(splash.ready_signal);
 }
@@ -83,7 +133,6 @@
   std::shared_ptr<SplashWindow> splash = *handed;
   handed.reset();
 
-  Publish(splash);
   platform::SplashWindowRef window = platform::OpenSplashWindow(splash->picture, splash->title);
   MarkReady(*splash, window);
   platform::LowerThreadPriority();
@@ -119,7 +168,11 @@
   splash->picture = picture;
   splash->title = title;
   auto* handed = new std::shared_ptr<SplashWindow>(splash);
+  // Published before its thread starts, so that no close request falls
+  // between the two.
+  Publish(splash);
   if (!platform::StartDetachedThread(SplashThread, handed)) {
+    Unpublish(splash);
     delete handed;
     platform::FreeSplashPicture(picture);
     splash->picture = nullptr;
@@ -142,15 +195,23 @@
 }
 
 void RequestSplashClose(int milliseconds) {
-  WithWindow([&](SplashWindow& splash, platform::SplashWindowRef window) {
+  WithClosableSplash([&](SplashWindow& splash, platform::SplashWindowRef window) {
     splash.auto_close_requested = 1;
-    platform::ForwardSplashTimer(window, milliseconds);
+    if (window != nullptr) {
+      platform::ForwardSplashTimer(window, milliseconds);
+    } else {
+      KeepTimerRequest(splash, milliseconds);
+    }
   });
 }
 
 void CloseSplash() {
-  WithWindow([](SplashWindow&, platform::SplashWindowRef window) {
-    platform::PostSplashClose(window);
+  WithClosableSplash([](SplashWindow& splash, platform::SplashWindowRef window) {
+    if (window != nullptr) {
+      platform::PostSplashClose(window);
+    } else {
+      splash.waiting_close = SplashWindow::WaitingClose::kAtOnce;
+    }
   });
 }
 
